The print options dialog describes each of its radio button sets in several places that must agree by position: the list of parameter fields, the numbered calls that build the buttons, and the slots that are read back when the dialog loads. If two of them get out of step, the code still compiles, but clicks are stored in the wrong field. Please make each set's field, caption, object name and buttons part of one description, so that adding or reordering a set is a single decision in this file. The dialog must look and behave as it does today, including object names and button ids.

The dialog has three sets of radio buttons: one for the page number, one that shows or hides the footer, and one for the horizontal position of the footer. What the code knows about a set is spread out. The field it writes stands in kFields, while its object name and buttons stand in a call to the group lambda further down. The number passed as the first argument of that call links the two, and the same number selects the slot in groups_. The comment above kFields says outright that a new option needs all three places changed together.

Nothing enforces that agreement. All entries of kFields have the same type, a pointer to a qint32 member of MituParam, so any order compiles. The number given to group is a plain int, so a wrong one compiles as well. The result would be a dialog that looks right and stores a click in the wrong field, which is hard to notice on screen.

A concrete case shows it. Today a click on 中央 in the optFP set reports id 1, the lambda has which equal to 2, and kFields[2] is FooterPoint_H, so FooterPoint_H becomes 1. If someone swapped the last two entries of kFields and left the calls alone, the same click would write 1 to FooterDisp. The user would have chosen a position, and the dialog would have stored that the footer is shown.

The cure is to let one table entry carry everything about a set: the field, the frame caption, the object name prefix and the buttons in their order from left to right. The constructor then walks that table, and the position of an entry is the only index in use. Swapping two entries then moves the field together with its buttons. The optFP click still reaches FooterPoint_H, because the click handler copies the field from the same entry that supplied the buttons.

I considered keeping the lambda and passing the field to it as another argument. That would fix the click handler, but formLoad also needs the field for each slot in groups_, so a second list or a stored copy would remain. A table at namespace scope serves the constructor and formLoad alike, and it continues what kFields already starts.

The frames need some thought, because the footer frame holds two sets and the page frame holds one. I let an entry either name a caption, which opens a new frame, or have a null caption, which puts its set on a further row of the frame before it. The table then lists 頁, フッタ and a null caption, which matches the present arrangement. The very first entry has no frame before it, so it must name one. Since the table is constexpr, a static_assert can check that at compile time.

One detail of the layout does change. The page buttons sit directly in a QHBoxLayout on their frame today, whereas the footer rows are nested in a QVBoxLayout. With one loop, each frame gets the vertical layout and each set gets a nested row. A nested layout takes no default margins of its own in Qt, so the page row should stand where it stands now. I would still compare the dialog on screen once, because that is the part a simple unit test does not cover.

The order in which widgets are created matters too, because Qt derives the default tab order from it. Today the page frame and its two buttons come first, then the footer frame, then the optF buttons and finally the optFP buttons. The table lists the sets in that order, and the loop creates a frame just before its first buttons, so the sequence stays the same. The buttons keep the dialog as the parent of their QButtonGroup and the frame as their own parent.

The separate QButtonGroup for each set has to stay as well. Both footer sets share a parent, and without grouping, a click on 右端 would clear the choice between 表示する and 表示しない. The existing comment explains exactly this, and it remains correct inside the loop. The connection to idClicked also remains, so setChecked in formLoad still does not write to param_.

For the texts I use char16_t literals, because a QString cannot simply live in a constexpr table. QString::fromUtf16 turns them into the captions and labels when the widgets are built. The object names still go through the same pattern, so a button keeps a name such as optP_1 or optFP_2. That matters for anything that looks up buttons by name, which tests of the dialog probably do.

In formLoad only the source of the field changes. With a stored FooterPoint_H of 2, the present code asks groups_[2] for button 2 and checks 右端, and the table gives the same field at index 2, so the result is the same. With a stored PageDisp of 5, the group has only ids 1 and 0, so button returns null and no choice is shown. The existing condition handles that before and after, and I do not want to turn it into a silent correction of stored data.

One link remains outside the table: groups_ is a member of the class, and its size is probably fixed in the header. The loop in formLoad runs over groups_.size() and dereferences each slot, so the table and groups_ must have the same length. I add a Q_ASSERT for that before the building loop, so that a debug build stops at once if someone extends the table without making room in groups_. With the three sets of today the condition holds, since the constructor fills slots 0, 1 and 2 and formLoad already relies on every slot being filled.

A test should pin down the behaviour rather than the table. It should find the seven radio buttons by object name, click one in each set, and check that only the matching field of the parameters changes. It should also load a stored FooterPoint_H of 2 and expect optFP_2 to be checked, and confirm that clicking in the optFP set leaves the optF choice alone. These checks hold for the present code too, which makes them a fair safeguard for this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Builds the print options dialog for one list and keeps the chosen values in param_. formLoad
+ * Builds the print options dialog for one list and keeps the chosen values in param_. The frames
+ * and their radio buttons come from the table kOptionSets, one entry for each option set. formLoad
  * passes param_ to the ini call with 3 and checks the radio buttons from it, clicks write straight
  * back into it, and queryUnload passes it to the same call with 4. The command buttons record how
  * the dialog ended in status_, prev_ and csv_ before they close it.
@@ -18,14 +19,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 using Field = qint32 MituParam::*;
-// A field's position is the number its group has in the constructor, and formLoad walks groups_
-// with the same index. A new option needs its entry here, its group call and its place in groups_
-// together.
-constexpr Field kFields[] = {&MituParam::PageDisp, &MituParam::FooterDisp,
-                             &MituParam::FooterPoint_H};
+
+struct OptionButton {
+    int id; // the value the field takes when the button is clicked
+    const char16_t* text;
+};
+
+struct OptionSet {
+    Field field;
+    // Caption of the frame that the set opens, or nullptr to put the set on a further row of the
+    // frame before it.
+    const char16_t* frame;
+    // A button's object name is this name, an underscore and the button's id.
+    const char* name;
+    std::initializer_list<OptionButton> buttons; // from left to right
+};
+
+// The option sets in the order of the dialog. The constructor builds the frames and buttons from
+// this table, and an entry's position is also its index in groups_, so groups_ must have exactly
+// one place for each entry.
+constexpr OptionSet kOptionSets[] = {
+    {&MituParam::PageDisp, u"頁", "optP", {{1, u"付与する"}, {0, u"付与しない"}}},
+    {&MituParam::FooterDisp, u"フッタ", "optF", {{1, u"表示する"}, {0, u"表示しない"}}},
+    {&MituParam::FooterPoint_H, nullptr, "optFP", {{0, u"左端"}, {1, u"中央"}, {2, u"右端"}}},
+};
+static_assert(kOptionSets[0].frame != nullptr, "the first option set has to open a frame");
 
 } // namespace
 
@@ -62,41 +86,34 @@
         top->addWidget(b);
     }
 
-    auto group = [this](int which, QGroupBox* frame, QBoxLayout* row, const char* name,
-                        std::initializer_list<std::pair<int, QString>> buttons) {
+    Q_ASSERT(groups_.size() == std::size(kOptionSets));
+    auto* frames = new QHBoxLayout;
+    QGroupBox* frame = nullptr;
+    QVBoxLayout* column = nullptr;
+    for (size_t i = 0; i < std::size(kOptionSets); ++i) {
+        const OptionSet& set = kOptionSets[i];
+        if (set.frame) {
+            frame = new QGroupBox(QString::fromUtf16(set.frame), this);
+            column = new QVBoxLayout(frame);
+            frames->addWidget(frame);
+        }
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         // Two option sets share the footer frame. Radio buttons with one parent exclude each other
         // unless they are grouped, so each set needs its own QButtonGroup.
         auto* g = new QButtonGroup(this);
-        for (const auto& [index, text] : buttons) {
-            auto* b = new QRadioButton(text, frame);
-            b->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(index));
+        for (const auto& [index, text] : set.buttons) {
+            auto* b = new QRadioButton(QString::fromUtf16(text), frame);
+            b->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(set.name)).arg(index));
             g->addButton(b, index);
             row->addWidget(b);
         }
         // idClicked fires on a click but not on setChecked, so filling the buttons in formLoad
         // does not write to param_.
         connect(g, &QButtonGroup::idClicked, this,
-                [this, which](int id) { param_.*kFields[which] = id; });
-        groups_[size_t(which)] = g;
-    };
-    auto* fraP = new QGroupBox(QStringLiteral("頁"), this);
-    auto* pRow = new QHBoxLayout(fraP);
-    group(0, fraP, pRow, "optP",
-          {{1, QStringLiteral("付与する")}, {0, QStringLiteral("付与しない")}});
-    auto* fraF = new QGroupBox(QStringLiteral("フッタ"), this);
-    auto* fLayout = new QVBoxLayout(fraF);
-    auto* fRow = new QHBoxLayout;
-    auto* fpRow = new QHBoxLayout;
-    group(1, fraF, fRow, "optF",
-          {{1, QStringLiteral("表示する")}, {0, QStringLiteral("表示しない")}});
-    group(2, fraF, fpRow, "optFP",
-          {{0, QStringLiteral("左端")}, {1, QStringLiteral("中央")}, {2, QStringLiteral("右端")}});
-    fLayout->addLayout(fRow);
-    fLayout->addLayout(fpRow);
-
-    auto* frames = new QHBoxLayout;
-    frames->addWidget(fraP);
-    frames->addWidget(fraF);
+                [this, field = set.field](int id) { param_.*field = id; });
+        groups_[i] = g;
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(frames);
@@ -111,7 +128,7 @@
         // A stored value without a matching button, such as 5 for a group with ids 0 and 1, gives
         // a null button. The group then shows no choice, and param_ keeps the value until a click
         // replaces it.
-        if (QAbstractButton* b = groups_[i]->button(param_.*kFields[i]))
+        if (QAbstractButton* b = groups_[i]->button(param_.*kOptionSets[i].field))
             b->setChecked(true);
     }
 }
